The switch tests leave much of the knob's movement unchecked. The linearity test looks at a single point, the middle of one slide, which a symmetric ease would also pass. The return slide after a second click is checked mainly at its end. Direct calls cover SetUI and SetUIOn, but not SetUIOff, a slide with its own duration, or the sprite SetUIOn shows. The positions are checked only at 50 and -50.

Please cover these cases for both directions, including a switch given other end positions, so that a one-sided or hard-coded regression fails a test. Existing expectations must stay as strict as they are.

ToggleUI offers two mirrored movements, to the on position and to the off position, and three ways to start one: a click, SetUI, and the pair SetUIOn and SetUIOff. The opening comment of the tests says that SetUI and SetUIOn are called directly, so SetUIOff is the missing half of that pair. If SetUIOff used the wrong sprite or the wrong end when called on its own, these direct calls would not catch it.

The linearity test has the more interesting weakness. It clicks, advances to half of the slide and expects the knob within 0.01 of x = 0. Half time means half distance for a linear tween, but it also means half distance for any ease that is symmetric about its middle. A quadratic ease-in-out, for example, has covered exactly 50 of the 100 units at that moment, so the knob is at 0 and the present check passes, although the movement is not linear.

A second sample at a quarter of the slide separates the two. The slide takes 12 frames, and the click's own frame already advances it, so the click plus two more frames makes three frames, or 25 units. A linear knob is then at x = 25. The quadratic ease-in-out has covered only 12.5 units and is at 37.5, which fails. Three more frames bring the count to six, and the existing check at 0 with its 0.01 tolerance stays as it is.

The present test also reaches the middle by calling StepSeconds with 0.1f minus one frame. That is nominally exactly five frames of 1/60 s, so whether five or six frames run depends on how the sum rounds. A sixth frame would put the knob near -8.33 instead of 0. The expectation is written in frames, so I use StepFrames, which takes a count. Two frames and then three give the same five after the click, with no rounding involved.

For the way back I let the first slide finish with StepSeconds(0.2f) and assert that the knob is at -50 before clicking again. Without that assertion, a failure on the return could really be a failure of the first slide. The second click is then sampled at the same two moments and should give -25 and 0. A tween that started from the wrong end, or took a different time on the way back, misses at least one of them.

The slow-motion test has a similar imbalance. After the second click it checks the reported values, waits 0.25 s, and looks at the final position and sprite. It does not check that the state and sprite change at once on this click, that the button is locked again, or that the knob is on its way. I check all of these directly after the click, and the unlocked button once the wait is over. ToggleUI documents the flip, the move and the lock for a click without distinguishing a direction, so these expectations follow from its contract.

Several places need to say that the knob is strictly between its ends, so a small fixture helper takes over the two comparisons that now use a local x. It keeps the literal limits 50 and -50 and the strict comparisons. Comparing with the switch's own minPositionXSwitch and maxPositionXSwitch would be shorter to justify, but it would weaken the existing check, because a template with wrong ends would then agree with itself. For the same reason I pin those two fields to -50 and 50 in the test of the starting state.

SetUIOn and SetUIOff also take a duration, and the direct call here passes only 0. A version that ignored the argument and always slid for SwitchDuration would satisfy every click test, because a click uses exactly that time. So I pass twice SwitchDuration, which is 0.4 s, and look after 0.25 s. A correct knob going off is then roughly at -12.5, while one that kept to 0.2 s is already at -50 and fails the strict lower comparison. Another 0.25 s takes the total past 0.4 s, so the knob must have arrived.

In that same test I check the sprite immediately after each call, since the header says the method shows the sprite and moves the knob over the duration. A click already changes the sprite without waiting for the knob, and the direct call most likely shares that path. I do not assert anything about the button during a direct slide: the header promises the lock for clicks only, and a test should not turn an implementation detail into a requirement.

Neither direct method is supposed to change isOn or report through OnSwitch. The existing message says that SetUIOn only moves the knob, which is not quite right, because it shows the on sprite as well. I check that sprite and reword the message to say that the state is left alone. The SetUIOff test mirrors this with isOn still true, and it starts the knob at y = 7 so that a placement that overwrites the whole position shows up.

Finally, the ends are public fields of the switch, yet every position here is 50 or -50. A constant in the code would pass. Setting the ends to -20 and 80 and calling SetUI(false) should place the knob at -20. A click from there should report true and finish at 80. This also shows that a click flips from whatever state SetUI left, since a switch that still thought it was on would report false.

The opening comment has to mention SetUIOff and the durations, otherwise it describes less than the tests do. I considered driving the click tests through OnClickSwitch instead of the pointer, but the real tap also exercises the button's wiring and its lock. The existing test names stay, so any filter that selects them still works, and none of this needs a change in ToggleUI itself.

@@ -2,8 +2,9 @@
  * Taps a switch on the test screen and follows its state, knob position, knob sprite and reported
  * values. The fixture registers a listener that appends each reported value to a list, so a test
  * can tell a flip that was reported from one that was not. A tap flips the state and sprite at
- * once, then slides the knob between x = 50 and x = -50 while the button is locked. SetUI and
- * SetUIOn are called directly to show what they change without a report.
+ * once, then slides the knob between x = 50 and x = -50 while the button is locked. SetUI, SetUIOn
+ * and SetUIOff are called directly to show what they change without a report, the last two also
+ * with a duration of their own.
  */
 #include "screens/ScreenTestWorld.h"
 
@@ -35,6 +36,11 @@
     float KnobX() const { return knob->AnchoredPosition().x; }
     const Sprite* KnobSprite() const { return Find<Image>(screen, "Switch/Knob")->sprite.get(); }
     void Click() { Tap(CenterOf(screen, "Switch")); }
+    // The knob has left one end and has not reached the other.
+    void ExpectKnobBetweenItsEnds() const {
+        EXPECT_LT(KnobX(), 50.0f);
+        EXPECT_GT(KnobX(), -50.0f);
+    }
 
     BaseBox* screen = nullptr;
     ToggleUI* toggle = nullptr;
@@ -49,6 +55,9 @@
     EXPECT_EQ(KnobSprite(), toggle->spriteOn.get());
     ASSERT_TRUE(toggle->spriteOn && toggle->spriteOff);
     EXPECT_EQ(toggle->spriteOn->size, (Vec2{64, 64}));
+    // The tests below rely on these ends.
+    EXPECT_FLOAT_EQ(toggle->minPositionXSwitch, -50.0f);
+    EXPECT_FLOAT_EQ(toggle->maxPositionXSwitch, 50.0f);
 }
 
 TEST_F(ToggleUITest, AClickFlipsReportsAndSlidesTheKnobInRealTimeWithTheButtonLocked) {
@@ -62,9 +71,7 @@
     EXPECT_FALSE(button->interactable);
     // The tap itself advances the slide, so the knob is already strictly between its two ends
     // here.
-    float x = KnobX();
-    EXPECT_LT(x, 50.0f);
-    EXPECT_GT(x, -50.0f);
+    ExpectKnobBetweenItsEnds();
 
     Click();
     EXPECT_EQ(switched, (std::vector<bool>{false})) << "a click during the move is not taken";
@@ -75,7 +82,12 @@
     EXPECT_TRUE(button->interactable);
     Click();
     EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(KnobSprite(), toggle->spriteOn.get());
+    EXPECT_FALSE(button->interactable) << "the way back locks the button too";
+    ExpectKnobBetweenItsEnds();
     StepSeconds(0.25f);
+    EXPECT_TRUE(button->interactable);
     EXPECT_FLOAT_EQ(KnobX(), 50.0f);
     EXPECT_EQ(KnobSprite(), toggle->spriteOn.get());
 }
@@ -83,9 +95,21 @@
 TEST_F(ToggleUITest, TheKnobMovesLinearly) {
     Click();
     // The tween started in the click's frame; frames of 1/60 s move it 100/12 units each.
-    StepSeconds(0.1f - 1.0f / 60.0f);
-    // The slide takes 12 frames for 100 units. The click's frame plus five more make six, so the
-    // knob has moved 50 units, from 50 to 0.
+    // The slide takes 12 frames for 100 units. The click's frame plus two more make three, so the
+    // knob has moved 25 units. An ease that is symmetric about the middle would miss this point.
+    StepFrames(2);
+    EXPECT_NEAR(KnobX(), 25.0f, 0.01f);
+    // Three more make six, so the knob has moved 50 units, from 50 to 0.
+    StepFrames(3);
+    EXPECT_NEAR(KnobX(), 0.0f, 0.01f);
+
+    // The way back passes the same points from the other end.
+    StepSeconds(0.2f);
+    ASSERT_FLOAT_EQ(KnobX(), -50.0f);
+    Click();
+    StepFrames(2);
+    EXPECT_NEAR(KnobX(), -25.0f, 0.01f);
+    StepFrames(3);
     EXPECT_NEAR(KnobX(), 0.0f, 0.01f);
 }
 
@@ -101,7 +125,48 @@
     EXPECT_TRUE(switched.empty());
     toggle->SetUIOn(0.0f);
     EXPECT_EQ(knob->AnchoredPosition(), (Vec2{50.0f, 7.0f}));
-    EXPECT_FALSE(toggle->isOn) << "SetUIOn only moves the knob";
+    EXPECT_EQ(KnobSprite(), toggle->spriteOn.get());
+    EXPECT_FALSE(toggle->isOn) << "SetUIOn leaves the state alone";
+}
+
+TEST_F(ToggleUITest, SetUIOffPutsTheKnobAtOnceAndLeavesTheStateAlone) {
+    knob->SetAnchoredPosition({50.0f, 7.0f});
+    toggle->SetUIOff(0.0f);
+    EXPECT_EQ(knob->AnchoredPosition(), (Vec2{-50.0f, 7.0f}));
+    EXPECT_EQ(KnobSprite(), toggle->spriteOff.get());
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_TRUE(switched.empty());
+}
+
+TEST_F(ToggleUITest, ADirectSlideTakesTheDurationItIsGiven) {
+    // Twice the time of a click's slide, so a knob that kept to SwitchDuration would already be at
+    // its end after the first 0.25 s.
+    const float duration = 2.0f * ToggleUI::SwitchDuration;
+    toggle->SetUIOff(duration);
+    EXPECT_EQ(KnobSprite(), toggle->spriteOff.get());
+    StepSeconds(0.25f);
+    ExpectKnobBetweenItsEnds();
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(KnobX(), -50.0f);
+
+    toggle->SetUIOn(duration);
+    EXPECT_EQ(KnobSprite(), toggle->spriteOn.get());
+    StepSeconds(0.25f);
+    ExpectKnobBetweenItsEnds();
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(KnobX(), 50.0f);
+    EXPECT_TRUE(switched.empty());
+}
+
+TEST_F(ToggleUITest, TheKnobGoesToTheEndsTheSwitchIsGiven) {
+    toggle->minPositionXSwitch = -20.0f;
+    toggle->maxPositionXSwitch = 80.0f;
+    toggle->SetUI(false);
+    EXPECT_FLOAT_EQ(KnobX(), -20.0f);
+    Click();
+    EXPECT_EQ(switched, (std::vector<bool>{true})) << "a click flips the state SetUI left";
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(KnobX(), 80.0f);
 }
 
 } // namespace
